The shape pane's code repeats itself in two places. When a shape layer's keys are built, each one goes through the same nested wrapping, and the kind's name is looked up again by position at each use. When the handlers are registered, the same call is spelled out again and again, in loops and singly, with a cast for one handler. Please simplify both so that each key and each binding reads as one plain statement. This makes the stored key order easier to check. Stored keys, their values and order, and the registered handlers must stay exactly as they are.

ShapeKeys decides what a shape layer stores, and its most important property is the order of the keys. At present that order is hard to read. Ten statements have the form keys.push_back(key(name, value)), and inside half of them the value is itself a nest of Text(C(window, ...)) or ToText(PickerColour(C(window, ...))). The key name and the control name, which are the only two things that differ, sit in the middle of the wrapping.

The kind has a similar problem. ShapeKeys receives a position and evaluates kShapeKindNames[kind] three times: once for the stored name, once to test for the gradient rectangle and once to test for the round rectangle. It never uses the position for anything else. It therefore depends on its caller for a valid index, and the comment in InsertShape has to explain that its range check also protects code inside another function.

RegisterShapeLayerHandlers has the same kind of repetition. It makes eight RegisterHandler calls, some inside for loops over a braced list and some on their own, and all of them pass the same window name w. The DrawShapePreview binding also needs a static_cast to a function pointer type, because RegisterHandler takes a std::function and an overloaded name gives it nothing to choose by.

For the keys, I replace the lambda that builds a pair with one that appends to the vector. Each key then becomes add(name, value). Two small helpers, ShapeEditText and PickedColourText, take the window and a control name and return the text that is stored. The four edit box reads and the two different colour pickers then go through them. The string first is no longer needed, because each branch reads the first picker exactly once, at the point where its key is written.

I let ShapeKeys take the kind's name as a std::string_view instead of the position. InsertShape still reads the current item, still returns early for a value below 0 or past the end of kShapeKindNames, and only then indexes the array. The check and the index it protects end up in the same function, so I also reword the comment there, since ShapeKeys no longer indexes anything.

For the handlers, a helper named Bind takes a list of control names, an event and a plain function pointer, and calls RegisterHandler with kDesignerWindow for each name. The pointer parameter has the type void (*)(const EventArgs&), so passing DrawShapePreview selects the EventArgs overload through ordinary overload resolution. The cast is no longer needed, and its comment has to say what makes the choice now.

I considered a table that pairs key names with control names, so that ShapeKeys would be a single loop. It does not fit well: the position keys come from Left and Top of the input box, the direction is a list position plus one, and two groups of keys depend on the kind. Such a table would need a column for how to read each value, and the order would be harder to follow than in straight statements. A table for the bindings has a similar drawback, because it would need a struct and a loop where eight short calls are enough.

Take a gradient rectangle with the third direction selected, so that CurrentItem gives 2. The present code writes the kind, the first colour, the last colour, the direction as "3", then width, height, x and y, which is eight keys. The new code appends the same eight in the same sequence, and the direction is still ToText(2 + 1), so "3". With no direction selected, CurrentItem gives -1 and both forms store "0". I leave that as it is, because changing it would change stored data.

For a round rectangle with "12" in the corner width box and "8" in the corner height box, the present code stores the kind, one colour, width, height, x, y, and then "12" and "8". The new code takes the else branch for the colour and the last if for the corners, so it also gives eight keys ending in "12" and "8". The edit box texts are passed through without conversion in both forms, so an empty box still stores an empty value.

The bindings also match one for one. Today there are fifteen: five for KeyPressed on the size, position and input box controls, four on the corner boxes, one on the delete button, one on the kind list, two on the pickers and two on the size boxes for TextChanged. The eight Bind calls produce the same fifteen. The only difference is that the corner boxes get both KeyPressed bindings before both TextChanged ones. That has no effect, because each binding is stored under its own window, control and event, and no two of these share all three.

Lifetimes need a quick look. The std::string_view passed to ShapeKeys refers to an element of a constexpr array, so it outlives the call, and the stored kind is copied into a std::string. The lambda captures keys by reference and is used only while keys is alive. The initializer_list in Bind lives for the whole call, and RegisterHandler takes the names as strings. I include initializer_list and utility directly, since the file names std::initializer_list and std::move.

Nothing outside this code has to change, because ShapeKeys is a local helper and RegisterShapeLayerHandlers keeps its signature. A useful test inserts one shape of each of the four kinds and compares the written section line by line, including key order, and also checks that a kind list without a current item inserts nothing. A second one raises ListItemSelected on the kind list and TextChanged on both corner boxes, to confirm that the preview handlers are still reached.

@@ -8,7 +8,9 @@
  */
 #include "designer/shape_layers.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/designer_names.h"
 #include "app/windows.h"
@@ -28,32 +30,37 @@
 
 Control C(Control window, const char* name) { return FindControl(window, name); }
 
-// The keys of a shape of the kind at position `kind`, in the order they are
-// written.
-LayerKeys ShapeKeys(Control window, int kind) {
+// The text of one of the pane's edit boxes, as a key stores it.
+std::string ShapeEditText(Control window, const char* edit) { return Text(C(window, edit)); }
+
+// The colour one of the pane's pickers shows, as a key stores it.
+std::string PickedColourText(Control window, const char* picker) { return ToText(PickerColour(C(window, picker))); }
+
+// The keys of a shape of the kind named `kind`, in the order they are written.
+LayerKeys ShapeKeys(Control window, std::string_view kind) {
   const Control box = C(window, d::kShapeInputBox);
-  const std::string first = ToText(PickerColour(C(window, d::kShapeColourPicker1)));
-  auto key = [](std::string_view k, std::string v) { return std::pair(std::string(k), std::move(v)); };
+  LayerKeys keys;
+  auto add = [&keys](std::string_view k, std::string v) { keys.emplace_back(std::string(k), std::move(v)); };
   // The kind's name comes first. A gradient rectangle then writes a first colour, a last colour
   // and a direction; every other kind writes one colour. A round rectangle also adds its two
   // corner sizes after the position.
-  LayerKeys keys = {key(kShapeKindKey, std::string(kShapeKindNames[kind]))};
-  if (kShapeKindNames[kind] == kGradientRectangleShape) {
-    keys.push_back(key(kShapeFirstColourKey, first));
-    keys.push_back(key(kShapeLastColourKey, ToText(PickerColour(C(window, d::kShapeColourPicker2)))));
+  add(kShapeKindKey, std::string(kind));
+  if (kind == kGradientRectangleShape) {
+    add(kShapeFirstColourKey, PickedColourText(window, d::kShapeColourPicker1));
+    add(kShapeLastColourKey, PickedColourText(window, d::kShapeColourPicker2));
     // The list position is written one higher, so the first direction in the list is stored as
     // "1".
-    keys.push_back(key(kShapeDirectionKey, ToText(CurrentItem(C(window, d::kGradientDirectionList)) + 1)));
+    add(kShapeDirectionKey, ToText(CurrentItem(C(window, d::kGradientDirectionList)) + 1));
   } else {
-    keys.push_back(key(kShapeColourKey, first));
+    add(kShapeColourKey, PickedColourText(window, d::kShapeColourPicker1));
   }
-  keys.push_back(key(kShapeWidthKey, Text(C(window, d::kShapeWidthEdit))));
-  keys.push_back(key(kShapeHeightKey, Text(C(window, d::kShapeHeightEdit))));
-  keys.push_back(key(kShapeXKey, ToText(Left(box))));
-  keys.push_back(key(kShapeYKey, ToText(Top(box))));
-  if (kShapeKindNames[kind] == kRoundRectangleShape) {
-    keys.push_back(key(kShapeCornerWidthKey, Text(C(window, d::kCornerWidthEdit))));
-    keys.push_back(key(kShapeCornerHeightKey, Text(C(window, d::kCornerHeightEdit))));
+  add(kShapeWidthKey, ShapeEditText(window, d::kShapeWidthEdit));
+  add(kShapeHeightKey, ShapeEditText(window, d::kShapeHeightEdit));
+  add(kShapeXKey, ToText(Left(box)));
+  add(kShapeYKey, ToText(Top(box)));
+  if (kind == kRoundRectangleShape) {
+    add(kShapeCornerWidthKey, ShapeEditText(window, d::kCornerWidthEdit));
+    add(kShapeCornerHeightKey, ShapeEditText(window, d::kCornerHeightEdit));
   }
   return keys;
 }
@@ -61,10 +68,11 @@
 void InsertShape(Control window) {
   const int kind = CurrentItem(C(window, d::kShapeKindList));
   // A kind outside the list, such as -1 when no item is chosen, inserts nothing. This check also
-  // keeps ShapeKeys from indexing kShapeKindNames out of range.
+  // keeps the index into kShapeKindNames below in range.
   if (kind < 0 || kind >= static_cast<int>(kShapeKindNames.size())) return;
   const std::string path = WorkingTemplatePath();
-  const LayerEdit edit = InsertNumberedLayer(path, LayerKind::kShape, ShapeKeys(window, kind), InsertPlaceFor(window));
+  const LayerKeys keys = ShapeKeys(window, kShapeKindNames[kind]);
+  const LayerEdit edit = InsertNumberedLayer(path, LayerKind::kShape, keys, InsertPlaceFor(window));
   if (!edit.ok) {
     ShowErrorBox(edit.error);
     return;
@@ -90,6 +98,11 @@
   FocusControl(box);
 }
 
+// Binds one handler to the same event of each of the named controls of the designer window.
+void Bind(std::initializer_list<const char*> controls, Event event, void (*handler)(const EventArgs&)) {
+  for (const char* control : controls) RegisterHandler(kDesignerWindow, control, event, handler);
+}
+
 }  // namespace
 
 void InsertShapeLayer(const EventArgs& e) { HandlePaneKey(e, kShapeLayerPane, InsertShape); }
@@ -104,25 +117,17 @@
 void DeleteShapeLayer(const EventArgs& e) { DeleteListedLayer(e.window, kShapeLayerPane); }
 
 void RegisterShapeLayerHandlers() {
-  const char* w = kDesignerWindow;
-  for (const char* control : {d::kShapeWidthEdit, d::kShapeHeightEdit, d::kShapeXEdit, d::kShapeYEdit,
-                              d::kShapeInputBox}) {
-    RegisterHandler(w, control, Event::KeyPressed, InsertShapeLayer);
-  }
-  for (const char* edit : {d::kCornerWidthEdit, d::kCornerHeightEdit}) {
-    RegisterHandler(w, edit, Event::KeyPressed, HandleShapeCornerKey);
-    RegisterHandler(w, edit, Event::TextChanged, RefreshShapePreview);
-  }
-  RegisterHandler(w, d::kShapeDeleteButton, Event::Clicked, DeleteShapeLayer);
-  // The cast picks the EventArgs overload of DrawShapePreview, which is also called with a window
-  // after a placement.
-  RegisterHandler(w, d::kShapeKindList, Event::ListItemSelected,
-                  static_cast<void (*)(const EventArgs&)>(DrawShapePreview));
-  for (const char* picker : {d::kShapeColourPicker1, d::kShapeColourPicker2}) {
-    RegisterHandler(w, picker, Event::ColourChanged, RefreshShapePreview);
-  }
-  RegisterHandler(w, d::kShapeWidthEdit, Event::TextChanged, ResizeShapeBoxWidth);
-  RegisterHandler(w, d::kShapeHeightEdit, Event::TextChanged, ResizeShapeBoxHeight);
+  Bind({d::kShapeWidthEdit, d::kShapeHeightEdit, d::kShapeXEdit, d::kShapeYEdit, d::kShapeInputBox},
+       Event::KeyPressed, InsertShapeLayer);
+  Bind({d::kCornerWidthEdit, d::kCornerHeightEdit}, Event::KeyPressed, HandleShapeCornerKey);
+  Bind({d::kCornerWidthEdit, d::kCornerHeightEdit}, Event::TextChanged, RefreshShapePreview);
+  Bind({d::kShapeDeleteButton}, Event::Clicked, DeleteShapeLayer);
+  // The type of Bind's handler picks the EventArgs overload of DrawShapePreview, which is also
+  // called with a window after a placement.
+  Bind({d::kShapeKindList}, Event::ListItemSelected, DrawShapePreview);
+  Bind({d::kShapeColourPicker1, d::kShapeColourPicker2}, Event::ColourChanged, RefreshShapePreview);
+  Bind({d::kShapeWidthEdit}, Event::TextChanged, ResizeShapeBoxWidth);
+  Bind({d::kShapeHeightEdit}, Event::TextChanged, ResizeShapeBoxHeight);
 }
 
 }  // namespace tuvexa
